In the test that rejects packages with impossible fields, the "E one past the entries" case gets its real value only through its position in the table. Reordering the rows can silently change what is tested. Each row should state the value it writes.

The table gives "E one past the entries" a value of 0 with a "patched below" remark, and the loop replaces that value when `i == 6`. The row therefore does not say what it tests, and the index carries a meaning that nothing ties to the row. The comment warns that inserting a row above breaks the test, but the outcome is worse than a visible failure. With one more row above, index 6 is "E below A", which gets E plus one, while "E one past the entries" keeps 0. Both values are still ones the test expects to be refused, so it would probably pass with the two labels swapped. With two more rows above, neither E row gets the E plus one value, and that case is lost without any signal.

The patch exists because the value depends on the E stored in the package. That dependency does not need the loop, though. Every iteration starts from `auto bytes = good;`, and the patch reads E before anything is overwritten, so it always reads the E of `good`. I can read it once, next to the other field offsets, and put `e + 1` straight into the row. A flag or a callback in `Row` would also remove the index, but it would add machinery for a value that is already known before the table is built.

Suppose E in the good package is 500. Today the row holds 0, and the loop turns it into 501 only at index 6. Afterwards the row itself holds 501 wherever it stands. "E below A" writes 0 at the same offset in both forms, and "header length" still writes `0x30303030` at offset 1. With no index needed, the loop can be a range-for that copies `row.value` directly.

The offset `kBodyOffset + 9` is also spelled out three times, so I give it a name beside `k`, `n` and `parts`. `e` is a `uint32_t` like the `value` member, so `e + 1` fits the braced row without narrowing. The checks stay as they are: each row must still raise `PackageError` and leave the items folder empty. No extra test is needed, because this only changes how the existing cases are expressed.

@@ -229,6 +229,9 @@
     const size_t k = kBodyOffset + 13;                // referenced count
     const size_t n = k + 4 + 4;                       // record count after one ID
     const size_t parts = n + 4 + 7 * 4;               // first record's part count
+    const size_t eOffset = kBodyOffset + 9;           // E
+    uint32_t e;
+    std::memcpy(&e, good.data() + eOffset, 4);
     struct Row {
         const char* what;
         size_t offset;
@@ -240,24 +243,16 @@
         {"huge record count", n, 0x7FFFFFFFu},
         {"negative record count", n, 0x80000000u},
         {"huge part count", parts, 0x7FFFFFFFu},
-        {"E below A", kBodyOffset + 9, 0},
-        {"E one past the entries", kBodyOffset + 9, 0},   // patched below
+        {"E below A", eOffset, 0},
+        {"E one past the entries", eOffset, e + 1},
         {"header length", 1, 0x30303030u},               // "0000" reads as H = 0
     };
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].what);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         auto bytes = good;
-        uint32_t value = rows[i].value;
-        // Row 6 depends on its place in the list: its value is the field's current value plus one,
-        // so inserting a row above it breaks the test.
-        if (i == 6) {
-            uint32_t e;
-            std::memcpy(&e, bytes.data() + kBodyOffset + 9, 4);
-            value = e + 1;
-        }
         // The value is copied in this machine's byte order, the order PackageWriter uses when
         // foreignByteOrder is left unset.
-        std::memcpy(bytes.data() + rows[i].offset, &value, 4);
+        std::memcpy(bytes.data() + row.offset, &row.value, 4);
         CFNKPackage package;
         EXPECT_THROW(package.ReadBytes(bytes), PackageError);
         EXPECT_EQ(ItemFolderCount(), 0u);
